When the edit-file fuzz target accepts an edit file, it reads the rebuilt image back only from bytes in memory. It compares the package key and the items, but not the other header fields, the parameters and text of extended items, or whether an item is stored plain or scrambled. A rebuild that loses any of these passes unnoticed, and so does an image that fails only when opened from a file. Please have the target also read the rebuilt image from a file and check these properties for both ways of reading. Existing checks must stay.

Once an edit file is accepted and the model is packaged, the target hands the rebuilt bytes to `reread.unpackage()`, expects 0, compares `packageKey()` and calls `checkSameItems()`. That is a good round trip, but it uses one reader entry point and compares part of the model. The gap lies in what is left out, because every property that is not compared can be lost by the writer without the target noticing.

The extended items show this most clearly. The loop over `extBefore` and `extAfter` compares `type`, `name` and `data`, and then ends. A `ZR_PACKAGE_EXT_ITEM` also has `parameter1` to `parameter4` and `text`, which the format carries through. The base image of the fixture contains such an item, with `parameter4` set to 7 and the text "note", so the values are already there to be compared.

Suppose the writer dropped `parameter4` while laying out an edited image. The model would hold 7 and the reread item would hold 0. Under the present lines the type, name and data are equal, so the input passes. With a comparison of `parameter4` the same input stops at `FUZZ_CHECK`, and the fuzzer keeps the input that caused it.

The ordinary items have a similar blind spot. Their data is compared after the reader has descrambled it, so it looks the same whether the item was stored plain or scrambled. The base image stores `config.ini` plain by choice. If an edit to another item caused `config.ini` to be written scrambled, `data` would still match and the present loop would accept it. `noScrambleOf()` would give true for the model and false for the reread image, so comparing the two results exposes the change.

That comparison needs a limit. `noScrambleOf()` is documented as the choice for ordinary records, while types 0, 1 and 0x20 to 0x22 follow rules of their own. For those types the two answers may legitimately differ, so I skip them with `TypePartialRun` and `isChipRuleType()` instead of writing the numbers out again. I also skip items without data: a scrambled length of 0 means stored plain, so an empty item cannot show which state was wanted.

I leave the `attribute` of type 1 items out on purpose. It is the length of the scrambled run, and a replacement can be shorter than the run the item had before. The writer probably limits the run to the stored bytes in that case, so a strict equality could report a correct image as a fault. A fuzz target that raises false alarms is worse than one that leaves a field alone.

For the header, the package key is the only field compared today. The chip name, the version and the alignment belong to the same model and should survive any edit of items. I group the four in `checkSameHeader()`, so that both ways of reading use the same comparison. The key check moves there unchanged and still runs directly after `unpackage()` succeeds.

The second way of reading is `openImage()`. It matters because the image is then not held as one byte array: the reader checks the tail, the header and the file heads, and leaves the data CRCs of the items to `verifyData()`. Its documentation promises the same results as `unpackage()`, so an image accepted from memory has to be accepted from a file too. `checkReadFromFile()` therefore expects 0 from `openImage()`, the same item counts and header, 0 from `verifyData()` with no failed check recorded, and finally the same items. The counts come first because they need no item data, so a wrong table is reported before any data is read.

I considered `outputFwFile()` for producing that file, since it is how the program writes an image. It replaces its target only when the whole image has reached the disk, however, and that would probably tie each run to the speed of the disk. The fixture's `writeFile()` writes over the file in place for exactly this reason. Using it with the bytes already in `rebuilt` also means that both readers are given identical input, so a difference between them can only come from the reading.

The location of the file needs more care than it first seems. The files an edit may name are resolved against the folder of the edit file and must lie inside it. If the rebuilt image were stored next to `edits.json`, an input could name it as item data, and its outcome would depend on what an earlier input had left there. A crash found that way might not reproduce from its artifact. There is a second danger: data from a named file is read on demand, so overwriting that file during a run could change what the model refers to. A separate `QTemporaryDir` held by `Fixture` avoids both problems, because no accepted path can reach it.

The fixture is built once per process, so the extra folder is created once and the image in it is overwritten on each accepted input that leads to a rebuilt image. The `opened` object is local to `checkReadFromFile()`, and the file is released when that function returns, before the next input writes it again. The added cost is one small file write and one more read of the image, and only for edit files that lead to a rebuilt image. Refused edits and images refused for their size return earlier and cost what they cost now.

Since this is itself a test target, what it should pin down is the set of conditions above. The seeds that add, replace and remove items should all pass through both readers without an abort. A quick way to confirm that the new checks work is to break one property locally, for example by clearing an extended item's text in `reread` before the comparison, and to see the matching `FUZZ_CHECK` fire. The comment at the top of the target also has to change, since it promises only the same items from one reader.

@@ -2,7 +2,9 @@
 // image, give 0 or a refusal with a code and a text, never a fault. An edit
 // file that is accepted leaves a model that the writer rebuilds (or refuses
 // for its size, with the reason) into an image the reader accepts again,
-// with the same items.
+// from memory and from a file, with the same header fields and the same
+// items: their data, the fields of their kind and, where the item decides
+// it, whether they are stored plain.
 
 #include "fuzz_check.h"
 #include "fuzz_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,11 @@
 {
     QString image;
     QString editFile;
+    // The rebuilt image lies in a folder of its own, outside the one an
+    // edit file may name files in: no input can read what an earlier one
+    // left there.
+    QTemporaryDir outputFolder;
+    QString rebuiltImage;
 
     Fixture()
     {
@@ -44,6 +52,8 @@
         image = path(QStringLiteral("base.fw"));
         writeFile(image, fuzz_fixture::baseImage());
         editFile = path(QStringLiteral("edits.json"));
+        FUZZ_CHECK(outputFolder.isValid());
+        rebuiltImage = outputFolder.filePath(QStringLiteral("rebuilt.fw"));
         fuzz_fixture::emptyStandardInput();
     }
 };
@@ -73,6 +83,12 @@
         FUZZ_CHECK(before.at(i).reserveAddress == after.at(i).reserveAddress);
         FUZZ_CHECK(before.at(i).reserveSize == after.at(i).reserveSize);
         FUZZ_CHECK(before.at(i).reserveName == after.at(i).reserveName);
+        // Types 0, 1 and 0x20 to 0x22 are scrambled by rules of their own,
+        // and an item without data does not show how it was to be stored.
+        const quint8 type = before.at(i).type;
+        const bool ownRule = type == zr_fw_layout::TypePartialRun || zr_fw_layout::isChipRuleType(type);
+        if (!ownRule && !before.at(i).data.isEmpty())
+            FUZZ_CHECK(model.noScrambleOf(before.at(i)) == reread.noScrambleOf(after.at(i)));
     }
     const QList<ZR_PACKAGE_EXT_ITEM> &extBefore = model.extendedItems();
     const QList<ZR_PACKAGE_EXT_ITEM> &extAfter = reread.extendedItems();
@@ -81,7 +97,36 @@
         FUZZ_CHECK(extBefore.at(i).type == extAfter.at(i).type);
         FUZZ_CHECK(extBefore.at(i).name == extAfter.at(i).name);
         FUZZ_CHECK(extBefore.at(i).data == extAfter.at(i).data);
+        FUZZ_CHECK(extBefore.at(i).parameter1 == extAfter.at(i).parameter1);
+        FUZZ_CHECK(extBefore.at(i).parameter2 == extAfter.at(i).parameter2);
+        FUZZ_CHECK(extBefore.at(i).parameter3 == extAfter.at(i).parameter3);
+        FUZZ_CHECK(extBefore.at(i).parameter4 == extAfter.at(i).parameter4);
+        FUZZ_CHECK(extBefore.at(i).text == extAfter.at(i).text);
     }
+}
+
+// What the image carries besides its items.
+void checkSameHeader(const zr_fw &model, const zr_fw &reread)
+{
+    FUZZ_CHECK(reread.packageKey() == model.packageKey());
+    FUZZ_CHECK(reread.chipName() == model.chipName());
+    FUZZ_CHECK(reread.version() == model.version());
+    FUZZ_CHECK(reread.alignment() == model.alignment());
+}
+
+// The image in a file, opened without loading it: the reader takes the
+// table first, then checks the data CRCs, then reads the items' data when
+// they are asked for. Each step must agree with the model.
+void checkReadFromFile(const zr_fw &model, const QString &imageFile)
+{
+    zr_fw opened;
+    FUZZ_CHECK(opened.openImage(imageFile) == 0);
+    FUZZ_CHECK(opened.fileItemCount() == model.fileItemCount());
+    FUZZ_CHECK(opened.extendedItemCount() == model.extendedItemCount());
+    checkSameHeader(model, opened);
+    FUZZ_CHECK(opened.verifyData() == 0);
+    FUZZ_CHECK(opened.readFailure().check == ZR_FW_CHECK::None);
+    checkSameItems(model, opened);
 }
 
 } // namespace
@@ -113,7 +158,12 @@
     FUZZ_CHECK(!rebuilt.isEmpty());
     zr_fw reread;
     FUZZ_CHECK(reread.unpackage(rebuilt) == 0);
-    FUZZ_CHECK(reread.packageKey() == fw.packageKey());
+    checkSameHeader(fw, reread);
     checkSameItems(fw, reread);
+
+    // The same bytes once more, read from a file as the command reads its
+    // image.
+    fuzz_fixture::writeFile(f.rebuiltImage, rebuilt);
+    checkReadFromFile(fw, f.rebuiltImage);
     return 0;
 }
